The heading above the pop-up's results does not always show the looked-up text as it is. When the font has no "…" character, too many letters are kept and the text runs past its room. When there is no room even for the ellipsis, the whole text is put in uncut. Runs of spaces shrink to one, and tabs and line breaks are measured differently from how they are drawn. A font or colour change while the pop-up is open leaves the old cut and mark colours. The heading should show exactly what fits, on one line, with its spaces kept and the mark on the right characters, and follow such changes. Ordinary words must look as they do now.

ShowHeading asks the heading's QFontMetrics for an elided form of word_, but then works from the length and the last character of the result. It takes the size minus one as the number of characters kept, cuts word_ there itself, and appends the last character of the elided string as the ellipsis. That rests on an assumption that Qt does not promise: that the elided string is a prefix of the word followed by exactly one extra character.

The assumption fails first with a font that cannot draw "…". Qt then falls back to three full stops. Suppose the word is "lexicography" and the elided form is "lexico...", nine characters long. The present lines compute kept as 8, take "lexicogr" from the word and append one full stop, so the heading gets "lexicogr.". This has two letters in place of two full stops, so it is normally wider than the room that was measured, and its end is clipped. A mark over the whole word also covers eight letters instead of the six that fit.

It fails a second time when the room is narrower than the ellipsis itself. Qt then returns an empty string, so kept becomes -1. QString::left takes a negative count to mean the whole string, so word_.left(-1) gives the full word, uncut. Both std::min calls give -1 as well, so begin equals end and the mark disappears. The heading's size policy is Ignored, so the layout may give it very little width on a small screen, and this case can be reached.

There is probably a third variant in joining scripts, where Qt can put a zero-width joiner before the ellipsis. The subtraction would count that joiner as a kept letter. I do not want a special case for it; I would rather have a rule that cannot go wrong in this way.

The rule I choose is to show the string Qt returns, instead of rebuilding it from its length. The only thing left to work out is how far that string agrees with the word, because the mark may cover only those characters. I get that by comparing the two from the start with std::mismatch and stopping before the ellipsis, which is one character or three. For "lexico..." this gives 6, and the text after the mark is simply the rest of the elided string. Inserted control characters end the match by themselves.

Measuring prefixes myself with horizontalAdvance would be the alternative. I reject it because Qt already breaks at character boundaries and knows the width of its own ellipsis. A second measuring loop could also round differently and cut ordinary words at another place than today. Keeping elidedText keeps those cuts.

When Qt returns nothing for a text that is not empty, I put in a lone "…". It may itself be clipped in such a narrow heading, but it says that there is text which did not fit, while the start of a clipped word looks like a complete one. An empty word still gives an empty heading, since its elided form equals the word and the fallback is not reached.

The second cause is white space. The comment in ShowHeading says that the plain word measures the rich text, and that holds only while both show the same characters. Rich text collapses a run of white space to one space. For "make  do" with two spaces the present lines measure eight characters and draw seven, so the text can be cut although it would fit. For "give\nup" they measure a line feed, but rich text draws a space there. The text comes from another program, so such characters are quite possible.

I flatten the word before measuring: every tab, line break and other white space that is not a space character becomes one ordinary space. The replacement is one for one, because the covered range is given in UTF-16 units of the original word. Joining a CR LF pair into one space would look a little tidier, but it would shift every offset after the pair and put the mark on the wrong characters. "give\nup" is now measured and shown as "give up", and a range of 0 to 7 still covers all of it. The member word_ itself stays as it was passed in, so whoever reads it still gets the original text.

Flattening alone does not keep two spaces apart, so the markup has to ask for that. A span with white-space:pre does it, and Qt's rich text supports that property. It should also keep the full-width space, which rich text probably narrows to an ordinary one otherwise. Line breaks are gone by then, so the property cannot bring a second line into the heading.

I apply that span only where rich text would lose something: for a run of spaces, for white space at either end, or for a space character other than the ordinary and the no-break one. A phrase such as "look up" needs no help and keeps exactly the markup it has today, with or without a mark. That is deliberate, since a test may well compare the label's text, and there is no reason to change the markup of ordinary words.

The third cause is staleness. The event filter calls ShowHeading only for a Resize, yet the result also depends on the heading's font and on the highlight colours, whose names are written into the span. If the desktop switches to a dark scheme or a larger font while the pop-up is open, the old colours and the old cut stay until the next call or resize. I let the filter react to FontChange and PaletteChange on the heading too. Both events arrive after the widget has taken on its new font or palette, and setting a label's text changes neither, so the handler does not trigger itself.

With that trigger, the colours should come from heading_->palette() and not from the pop-up's own palette(). The event says that the heading's palette is up to date, while reading the parent's would depend on the order in which the two widgets are updated. The heading normally inherits its colours from the pop-up, so in the ordinary case the mark looks the same as before. ShowHeading keeps its signature, so callers pass the same words and ranges as today.

Tests should pin down that "make  do" keeps both spaces once its markup is rendered, that "give\nup" appears on one line with the mark on the expected letters, and that a very narrow heading holds only the ellipsis. Setting a new highlight colour or a larger font on the open pop-up should change the heading without another MarkCovered call. A font that really lacks "…" is hard to arrange portably, so that case may have to rest on the general property that the rendered heading equals the elided text. A long plain word and a marked phrase with single spaces should give the same label text as now.

@@ -1,8 +1,10 @@
 #include "ui/lookup_popup.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -14,6 +16,53 @@
 #include "ui/editor.h"
 
 namespace tavlex {
+
+namespace {
+
+constexpr QChar kEllipsis{u'\u2026'};
+
+// text on one line: a tab, a line break or the like becomes a space, one for
+// one, so that offsets into text hold for the result too.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c.isSpace() && c.category() != QChar::Separator_Space) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// line, or as much of its start as fits width with an ellipsis after it; the
+// ellipsis alone where not even that fits.
+QString CutToWidth(const QString& line, const QFontMetrics& metrics, int width) {
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+  if (elided.isEmpty() && !line.isEmpty()) return QString(kEllipsis);
+  return elided;
+}
+
+// How many characters at the start of shown, made by CutToWidth, are line's
+// own. Qt writes "..." in a font without "…", and may put control characters
+// before it.
+int KeptOfLine(const QString& line, const QString& shown) {
+  if (shown == line) return static_cast<int>(line.size());
+  const int ellipsis = shown.endsWith(kEllipsis) ? 1 : 3;
+  const int before = std::max(0, static_cast<int>(shown.size()) - ellipsis);
+  const auto differ =
+      std::mismatch(shown.cbegin(), shown.cbegin() + before, line.cbegin(), line.cend());
+  return static_cast<int>(differ.first - shown.cbegin());
+}
+
+// Whether rich text would not show all the white space of text: it makes one
+// space of a run, and may drop what stands at either end.
+bool LosesSpaces(const QString& text) {
+  bool afterSpace = true;  // the start counts as one: a space there is lost
+  for (const QChar c : text) {
+    const bool space = c.isSpace() && c != QChar(QChar::Nbsp);
+    if (space && (afterSpace || c != QLatin1Char(' '))) return true;
+    afterSpace = space;
+  }
+  return afterSpace && !text.isEmpty();
+}
+
+}  // namespace
 
 CLookupPopup::CLookupPopup() {
   setObjectName(QStringLiteral("lookupPopup"));
@@ -32,6 +81,7 @@
   heading_->setFont(bold);
   // As wide as the buttons leave, whatever the word: a long one is cut to fit.
   heading_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // What it shows depends on its width, font and colours: see eventFilter.
   heading_->installEventFilter(this);
   hint_ = new QLabel(this);
   hint_->setObjectName(QStringLiteral("popupHint"));
@@ -91,25 +141,26 @@
 }
 
 void CLookupPopup::ShowHeading() {
-  // The marked part only changes the background, so the plain word in the
-  // heading's font measures the rich text.
-  const QString elided =
-      heading_->fontMetrics().elidedText(word_, Qt::ElideRight, heading_->contentsRect().width());
-  const bool cut = elided != word_;
-  const int kept = cut ? static_cast<int>(elided.size()) - 1 : static_cast<int>(word_.size());  // before "…"
-  const QString ellipsis = cut ? elided.right(1) : QString();
+  const QString line = OnOneLine(word_);
+  // The marked part only changes the background and every space is kept, so
+  // the plain line in the heading's font measures the rich text.
+  const QString shown =
+      CutToWidth(line, heading_->fontMetrics(), heading_->contentsRect().width());
+  const int kept = KeptOfLine(line, shown);
   const int begin = std::min(coveredBegin_, kept);
   const int end = std::min(coveredEnd_, kept);
-  if (begin == end) {
-    heading_->setText((word_.left(kept) + ellipsis).toHtmlEscaped());
-    return;
-  }
-  const QPalette& colours = palette();
-  heading_->setText(QStringLiteral("%1<span style=\"background-color:%3; color:%4\">%2</span>%5")
-                        .arg(word_.left(begin).toHtmlEscaped(), word_.mid(begin, end - begin).toHtmlEscaped(),
-                             colours.color(QPalette::Highlight).name(),
-                             colours.color(QPalette::HighlightedText).name(),
-                             (word_.mid(end, kept - end) + ellipsis).toHtmlEscaped()));
+  QString html = shown.toHtmlEscaped();
+  if (begin < end) {
+    // The heading's own palette: it is up to date when its change is told.
+    const QPalette& colours = heading_->palette();
+    html = QStringLiteral("%1<span style=\"background-color:%3; color:%4\">%2</span>%5")
+               .arg(shown.left(begin).toHtmlEscaped(), shown.mid(begin, end - begin).toHtmlEscaped(),
+                    colours.color(QPalette::Highlight).name(),
+                    colours.color(QPalette::HighlightedText).name(),
+                    shown.mid(end).toHtmlEscaped());
+  }
+  if (LosesSpaces(shown)) html = QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(html);
+  heading_->setText(html);
 }
 
 void CLookupPopup::SetHint(const QString& hint) {
@@ -126,7 +177,17 @@
 }
 
 bool CLookupPopup::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == heading_ && event->type() == QEvent::Resize) ShowHeading();
+  if (watched == heading_) {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::FontChange:     // another cut
+      case QEvent::PaletteChange:  // the mark's colours are in the text
+        ShowHeading();
+        break;
+      default:
+        break;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
